After a registration is accepted, the client logs the new user in by itself, but it sends that log-in only once. If the request gets no answer, because the connection drops or the server stays silent, the account exists, nobody is signed in, and the password has to be typed again. Please give the automatic log-in one more try when no answer came. A log-in the server does answer must not be repeated, and no second try should start if the user has signed in or signed out in the meantime.

When a registration is accepted, registered() announces the reply, reports the "register" event and sends one log-in request with the phone and password it was given. The callback returns at once unless the log-in's "ret" is 1 and no other account is signed in. NetRequest::urlStr hands its callback the reply, or an empty map on any failure. A lost connection therefore takes the same quiet exit as a refusal, although the two mean different things. A refusal is the server's decision, while an empty map says nothing about the account, and the phone and password are still in hand for another attempt.

I want to repeat the log-in in the second case only. The test for that is login.empty(), because the empty map is what urlStr promises for a failure. A refusal such as {"ret":0,"msg":"..."} is not empty, so it goes straight to the existing callback after one request. A server that literally answers {} is treated like one that did not answer, which seems right, since such a reply carries nothing to act on.

The repeat goes into a file-local helper, requestNewUserLogin, which takes the parameters, the number of tries and the callback. It either sends the request again with one try fewer or passes the reply on. The callback in registered() then keeps its body and still runs exactly once, with the last reply. I considered putting the repeat inside that callback, but it would have to refer to itself and would mix sending with handling the result. Repeating inside NetRequest would be worse, because it would affect requests that must not be sent twice.

Two tries in all is a deliberate limit. It covers a dropped connection or a request that timed out, and it ends quickly when the device is simply offline. A delay between the tries would help more in the offline case, but it would need a timer and would leave the user waiting longer without any sign of progress. Even without a delay, two requests that both time out take about twice as long as one, and the callback keeps `screen` alive for that whole time. I accept that, because the callback already holds the screen until the answer arrives.

The longer wait makes it more likely that the user acts in between. AskedFor::noOtherSignedIn() protects another account that is signed in when an answer arrives, but it also holds when nobody is signed in. A user who logs in by hand and logs out again during the first request would therefore pass that check, and a second try would sign them in just after they chose to leave. To prevent this I keep a counter, sessionChanges, which signIn() raises once the reply is stored and signOut() raises once the store is emptied. Each request remembers the value it started with, and the next try goes out only if the value is still the same. A signIn() whose save fails does not raise the counter, because nobody has become signed in.

The counter decides only whether another request is sent. An answer that does arrive is still judged by the existing condition on "ret" and noOtherSignedIn(), so the rule for late answers stays as it is. The AskedFor object is still created in the callback's capture list, before the first request goes out, and it serves both tries. It therefore describes the user at the time of registration, not at the time of the second request.

Take a first log-in reply of {} followed by {"ret":1,"phone":"13900000001"}. Today intValue finds no "ret" in the empty map and gives 0, the callback returns, and the second reply never comes about because nothing asks for it. With the helper, the first reply is empty, `tries` is 2 and the counter has not moved, so the request goes out again with `tries` at 1. The second reply reaches the callback, signIn() stores it, and the screen is dismissed. If the second reply is empty too, `tries` is no longer above 1, so the callback receives the empty map and returns as it does now.

Callers have nothing to adapt. registered() still returns true as soon as the registration is accepted, and the registration form passes the same arguments. The visible difference is a possible second log-in request with the same parameters. The comment in the callback now also mentions the last try going unanswered, since that case ends there as well.

Tests should pin down the number of log-in requests along with the final state. An empty reply followed by an accepted one should give two requests and a stored session. Two empty replies should give two requests and nobody signed in, and a reply with "ret" 0 should give one request. A further case should call signIn() and then signOut() while the first request is pending, let that request fail, and check that no second one follows.

@@ -17,6 +17,32 @@
 #include "platform/ui/ViewController.h"
 #include "users/UserForms.h"
 
+namespace {
+
+// How many times the log-in that follows a registration is sent at most.
+constexpr int kNewUserLoginTries = 2;
+
+// Counts the stored log-ins and the log-outs, so that a new user's log-in is not tried again
+// once the user has signed in or out meanwhile.
+unsigned sessionChanges = 0;
+
+// Sends a new user's log-in and hands the reply to `answered`. A request that got no answer (an
+// empty reply) is sent again, up to `tries` requests in all, but only while nobody has signed in
+// or out since it went out. `answered` runs once, with the last reply; a refusal is an answer.
+void requestNewUserLogin(const pf::Json& parameters, int tries, const NetRequest::PassBlock& answered)
+{
+    NetRequest().urlStr(ApiUrl::loginUrlStr(), parameters,
+                        [parameters, tries, answered, changes = sessionChanges](const pf::Json& login) {
+                            if (login.empty() && tries > 1 && changes == sessionChanges) {
+                                requestNewUserLogin(parameters, tries - 1, answered);
+                                return;
+                            }
+                            answered(login);
+                        });
+}
+
+}  // namespace
+
 std::optional<std::string> UserSession::signIn(const pf::Json& reply)
 {
     // The reply is stored as it comes: one without a phone of more than 2 characters leaves
@@ -25,6 +51,7 @@
         pf::Log::error("the log-in could not be stored");
         return YTLocalizable::localized("登录信息保存失败");
     }
+    ++sessionChanges;
     NotifyCenter::sendLoginStatus(reply);
     return std::nullopt;
 }
@@ -33,6 +60,7 @@
 {
     uploadFollowedList();
     SQLDataBase().deleteData();
+    ++sessionChanges;
     if (showSignedOut)
         showSignedOut();
     NotifyCenter::sendLoginStatus(nullptr);
@@ -53,11 +81,11 @@
     }
     NotifyCenter::sendLoginStatus(reply);
     pf::AnalyticsService::usage().event("register");
-    NetRequest().urlStr(ApiUrl::loginUrlStr(), loginParameters(phone, password, false),
+    requestNewUserLogin(loginParameters(phone, password, false), kNewUserLoginTries,
                         [screen, asked = AskedFor()](const pf::Json& login) {
-                            // Any other answer leaves the account made and nobody logged in: the
-                            // log-in screen is still there. Another account signed in meanwhile
-                            // stays signed in.
+                            // Any other answer, or none to the last try, leaves the account made
+                            // and nobody logged in: the log-in screen is still there. Another
+                            // account signed in meanwhile stays signed in.
                             if (pf::json::intValue(login, "ret") != 1 || !asked.noOtherSignedIn())
                                 return;
                             if (auto failure = signIn(login)) {
